The fuzz target of the controller's requests keeps the aircraft at one fixed spot for the whole input, and an accepted approach request is repeated only once, from that same spot. The vectoring code therefore never sees an aircraft that closes in on the navaid. Inputs should be able to move the aircraft while a vectoring runs, and each navaid's approach should be flown inwards after it is requested. Inputs should also be able to empty the facility lists during a vectoring. The target should abort if a stale or overlong approach request leaves the vectoring running.

The target sets the aircraft's state once, near the top of LLVMFuzzerTestOneInput: dob_x and dob_z are zero, the latitude is 34.5, the longitude is -117.5 and the height is 1500 m. Nothing moves it afterwards. Only the heading, the speed and the wind vary, and they come from the input's size, so one input has one geometry for all of its requests.

The vectoring is the part of the controller where geometry matters most. The header of the controller says that ILS, LOC and PAR requests are kept in atc.command_string, and that the aircraft step repeats the kept request once a second while atc.vectors_in_progress is set. The target imitates this with a single repeat after 60 simulated seconds, from the same place. All navaids have a latitude between 34.09 and 34.12 and a longitude of -117.24, so the aircraft is always more than forty kilometres away. Whatever the controller does for an aircraft near the final course is probably hardly reached.

The same header makes two promises that the target does not check. A name that matches nothing, such as a stale request after the lists were refilled, ends any vectoring, and so does a request too long for command_string. Today the lists are emptied only at the start of an input, where vectors_in_progress is reset as well, so a kept request never meets lists that have lost its facility. An overlong request may be sent, but only the terminator of command_string is checked after it.

The smallest step would be to derive the start position from the input's size, as the heading already is. That gives a different spot per input, but still one spot for the whole input, and the size is a poor control for a fuzzer to mutate. A position has to be data within the input, and it has to be able to change between two repeats of the same request.

I therefore add a line kind that starts with "p" and carries groups of four bytes: latitude, longitude, height and heading. Each group places the aircraft and then repeats the kept request if a vectoring is running. One line is then a flight path, and its cost grows only with its length. I prefer this to integrating speed and heading over time, because a long input could then fly the aircraft far out of the region and I would need a clamp. With direct placement the two position bytes span about a quarter of a degree each way around latitude 34.1 and longitude -117.24, which is where the facilities are.

The local position has to agree with the geographic one, because flt keeps both and I do not know which of them each calculation uses. A helper sets the two together, with the tangent point at 34.5 and -117.5 and the metres per degree computed from con.planet_rad and con.degtorad. I do not use con.planet_deg_mtrs, since CON_set_units leaves the planet fields alone and LLVMFuzzerInitialize does not set that one. A flat conversion is accurate enough over these distances. At the tangent point both differences are exactly zero, so the start state is the one the target has now.

Take an input with the lines "n@TEST", "request ILSTEST" and "pxxd@". The character '@' is 64, so the first line adds a navaid of type 4 at latitude 34.09 with an elevation of 640 m. Under the present code the third line is just an unknown request: the controller is asked "pxxd@" and a call of get_ATIS follows. Under the new code 'x' is 120, which gives latitude 34.084 and longitude -117.256, 'd' gives 1000 m and '@' gives a heading of 90 degrees. The local position is then about 22.4 km east and 46.3 km south of the origin, and a running vectoring is repeated from there.

Existing inputs do not contain deliberate path lines, so the loop over the navaids should fly an approach by itself. After each approach request I place the aircraft at six points on the extended course, 0.03 degrees of arc apart, and repeat the request at each one while the vectoring lasts. The heading field is b x 1000 + 60, so the remainder by 1000 yields the course of 60 degrees. For the navaid above the first point is 0.18 degrees out at 1690 m, and the last is 0.03 degrees out, about 3.3 km, at 815 m. I stop there and not at the antenna itself, where a bearing has no meaning.

That loop would leave the aircraft close to the previous navaid when it makes the next request, and the distant request that the target makes today would be lost. I therefore put the aircraft back at the start position before each one. The airports are still requested from wherever the last path line left the aircraft, which is useful variety.

For stale requests, a line consisting of "z" empties both lists and sets apt_lcl_max to -1, exactly as the start of an input does, so both places share one helper. The kept request is then repeated against the empty lists, and vectors_in_progress must be zero. When no vectoring is running, the repeat does nothing and the check holds trivially. Later lines can fill the lists again, and the limit kMaxFacilities still applies to each list.

For overlong requests the limit follows from the array itself: command_string holds 500 characters including the terminator. "request ILS" has 11 characters, so a navaid name of 489 characters makes a request of 500 that cannot be kept, while a name of 488 still fits. I apply this check only to the three approach kinds. The header's sentence on length is about requests that have to be kept, and I do not want to claim anything about a long line that begins with "WIN".

The repeat becomes a helper of its own, because four places now need it. It keeps the 60-second advance, which is longer than the 40 seconds the controller may wait between two vectors. It also checks the terminator after the repeated call, which the present code does only after the first call. The approach kinds move from the function to the namespace, since the length check and the final loop both read them.

The work per input remains bounded. At most 24 navaids with three kinds and six points add 432 repeats, and the loop ends early when the controller ends the vectoring. Path lines add one repeat per four bytes at most. A path line with fewer than four bytes after the "p" stays an ordinary request, as does any line longer than a single "z".

The comment at the head of the file describes the input format and the abort conditions, so it has to gain the two line kinds, the flown approaches and the new checks. Good seeds would be an approach request followed by a path line, an approach request followed by "z", and a navaid whose name has 489 characters. The last one reaches the length limit exactly, and the other two exercise what the fuzzer would otherwise have to discover first.

@@ -4,10 +4,15 @@
 //
 // Input: lines split at '\n'. A line "a<b><name>" adds an airport named <name> with (b % 4)
 // runways and a tower when b is odd; "n<b><name>" a navaid of type 4, 5, 6 or 3 by b % 4, whose
-// heading field is b x 1000 + 60; any other line is a request as it stands, answered and then
-// followed by the broadcast of the airport its length selects. After the lines every facility is
-// requested by name with every facility kind. Aborts when an alert was raised or the kept
-// request lost its terminator.
+// heading field is b x 1000 + 60; "p" and groups of four bytes a flight path, each group placing
+// the aircraft (latitude, longitude, height, heading) and repeating the request being vectored;
+// "z" alone empties both lists, as new navigation data does, and repeats that request once more;
+// any other line is a request as it stands, answered and then followed by the broadcast of the
+// airport its length selects. After the lines every facility is requested by name with every
+// facility kind, and the approach to each navaid is flown while its vectoring lasts. Aborts when
+// an alert was raised, the kept request lost its terminator, or a vectoring outlived a stale
+// request or an approach request too long to keep.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,13 @@
 namespace {
 
 constexpr size_t kMaxFacilities = 24;  // per list: keeps every input fast
+constexpr size_t kPlaceBytes = 4;      // one position of a flight path
+constexpr int kApproachSteps = 6;      // positions of the approach flown to each navaid
+constexpr double kOriginLat = 34.5, kOriginLon = -117.5;  // where the local x and z are 0
+constexpr double kFieldLat = 34.1, kFieldLon = -117.24;   // amid the facilities
+
+// The requests that start a vectoring.
+const char* const kApproachKinds[] = {"request ILS", "request LOC", "request PAR"};
 
 void atc_fuzz_check(bool ok) {
   if (!ok) std::abort();
@@ -70,13 +82,70 @@
   vec_nav.push_back(n);
 }
 
+void atc_fuzz_empty_lists() {
+  vec_apt.clear();
+  vec_nav.clear();
+  apt_lcl_max = -1;
+}
+
+// Puts the aircraft at a geographic position and at the local one that belongs to it (a flat
+// earth is close enough over the region).
+void atc_fuzz_place(double lat, double lon, double height, float heading) {
+  const double mtrs_per_deg = double(con.planet_rad) * con.degtorad;
+  flt[0].dob_lat = lat, flt[0].dob_lon = lon;
+  flt[0].dob_x = (lon - kOriginLon) * mtrs_per_deg * std::cos(kOriginLat * con.degtorad);
+  flt[0].dob_z = (kOriginLat - lat) * mtrs_per_deg;
+  flt[0].dob_ele = flt[0].dob_y = height;
+  flt[0].psi = flt[0].psi_mag_act = heading;
+}
+
+void atc_fuzz_check_kept() {
+  atc_fuzz_check(std::memchr(atc.command_string, 0, sizeof atc.command_string) != nullptr);
+}
+
+// The aircraft step repeats a vectoring once a second; here late enough for a new vector.
+void atc_fuzz_repeat() {
+  if (!atc.vectors_in_progress) return;
+  mnw.totl_time += 60.0f;
+  controller_respond(std::string(atc.command_string));
+  atc_fuzz_check_kept();
+}
+
+bool atc_fuzz_is_approach(const std::string& request) {
+  for (const char* k : kApproachKinds)
+    if (request.rfind(k, 0) == 0) return true;
+  return false;
+}
+
 void atc_fuzz_respond(const std::string& request) {
   controller_respond(request);
-  atc_fuzz_check(std::memchr(atc.command_string, 0, sizeof atc.command_string) != nullptr);
-  // The aircraft step repeats a vectoring once a second.
-  if (atc.vectors_in_progress) {
-    mnw.totl_time += 60.0f;
-    controller_respond(std::string(atc.command_string));
+  atc_fuzz_check_kept();
+  // An approach request that cannot be kept ends any vectoring.
+  if (request.size() >= sizeof atc.command_string && atc_fuzz_is_approach(request))
+    atc_fuzz_check(!atc.vectors_in_progress);
+  atc_fuzz_repeat();
+}
+
+// Flies the positions of a "p" line.
+void atc_fuzz_fly_path(const std::string& path) {
+  for (size_t i = 0; i + kPlaceBytes <= path.size(); i += kPlaceBytes) {
+    const auto b = [&](size_t k) { return int(static_cast<unsigned char>(path[i + k])); };
+    atc_fuzz_place(kFieldLat + 0.002 * (b(0) - 128), kFieldLon + 0.002 * (b(1) - 128),
+                   10.0 * b(2), 1.40625f * float(b(3)));
+    atc_fuzz_repeat();
+  }
+}
+
+// Flies inwards along the navaid's course on a slope of about 3 degrees, stopping short of it.
+void atc_fuzz_fly_approach(const vec_nav_struct& n) {
+  const float heading = std::fmod(n.psi_true, 1000.0f);
+  const double course = double(heading) * con.degtorad;
+  for (int s = kApproachSteps; s >= 1 && atc.vectors_in_progress; s--) {
+    const double out = 0.03 * s;  // degrees of arc, about 3.3 km a step
+    atc_fuzz_place(n.lat - out * std::cos(course),
+                   n.lon - out * std::sin(course) / std::cos(kOriginLat * con.degtorad),
+                   n.ele + 175.0 * s, heading);
+    atc_fuzz_repeat();
   }
 }
 
@@ -96,17 +165,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_alerts_class alerts(false);
-  vec_apt.clear();
-  vec_nav.clear();
-  apt_lcl_max = -1;
+  atc_fuzz_empty_lists();
   atc.vectors_in_progress = 0;
   fpl.cruise_alt = 10000;
   mnw.totl_time = 1000.0f;
   mnw.real_time = 1000.0f;
-  flt[0].dob_x = flt[0].dob_z = 0.0;
-  flt[0].dob_lat = 34.5, flt[0].dob_lon = -117.5;
-  flt[0].dob_ele = flt[0].dob_y = 1500.0;
-  flt[0].psi = flt[0].psi_mag_act = float(size % 360);
+  const float start_heading = float(size % 360);
+  atc_fuzz_place(kOriginLat, kOriginLon, 1500.0, start_heading);
   flt[0].ind_v_kts[0] = float(size % 300);
   atm.set_wind_spd_kts[0] = float(size % 40);
   atm.set_wind_dir_mag[0] = float(size % 360);
@@ -122,6 +187,13 @@
       atc_fuzz_airport(static_cast<unsigned char>(line[1]), line.substr(2));
     } else if (line.size() >= 2 && line[0] == 'n' && vec_nav.size() < kMaxFacilities) {
       atc_fuzz_navaid(static_cast<unsigned char>(line[1]), line.substr(2));
+    } else if (line.size() > kPlaceBytes && line[0] == 'p') {
+      atc_fuzz_fly_path(line.substr(1));
+    } else if (line == "z") {
+      // The kept request is stale now: its repeat must end the vectoring.
+      atc_fuzz_empty_lists();
+      atc_fuzz_repeat();
+      atc_fuzz_check(!atc.vectors_in_progress);
     } else {
       stl.verbal_timeout = 0.0f;
       atc_fuzz_respond(line);
@@ -131,15 +203,17 @@
 
   static const char* const airport_kinds[] = {"request VEC", "request LAN", "request TAX",
                                               "request TAK"};
-  static const char* const navaid_kinds[] = {"request ILS", "request LOC", "request PAR"};
   for (size_t i = 0; i < vec_apt.size(); i++) {
     for (const char* k : airport_kinds) atc_fuzz_respond(k + vec_apt[i].apt_name);
     get_ATIS(static_cast<int>(i));
   }
   for (size_t i = 0; i < vec_nav.size(); i++)
-    for (const char* k : navaid_kinds) {
+    for (const char* k : kApproachKinds) {
       atc.vectors_in_progress = 0;
+      // Each request is made from afar, not from the end of the approach before it.
+      atc_fuzz_place(kOriginLat, kOriginLon, 1500.0, start_heading);
       atc_fuzz_respond(k + vec_nav[i].nav_name);
+      atc_fuzz_fly_approach(vec_nav[i]);
     }
   for (const char* k : {"WIN", "ALT", "MIS", "DEC", "CAR", "FRI", "TAN", "BRI", "DIM"})
     atc_fuzz_respond(k);
